The installation tests of the window do not cover what happens when the user disagrees with the tool the hub preselects from the file name. Correcting that answer, picking a wrong tool there, or cancelling the question can break unnoticed. Add cases for these three situations, including that a cancelled question can be tried again. The existing install-from-file cases should be sharper too. Where names preselect the tool, the cards must show the installed versions. Where a mistaken or failed installation is reported, the user's own installer file must remain unchanged.

The question about which tool a file belongs to is the one point where the user can overrule the hub. The header comment lists installer files with real names, a file of one tool chosen as another, and a server that was down at opening. It does not mention a corrected or cancelled question. That matters because a guess taken from a file name is wrong whenever the user has given the file another tool's name.

The loop over a file of the wrong tool comes close, but it takes another route. It calls `_instalar_desde_archivo` with a key, and its own comment says that the question is never asked from a card. So it proves that a mismatch is reported when the card decides the tool. It says nothing about whether the answer given in the question reaches the installation.

The first new case saves an installer of version 1.4.0 as `Tesmo_2.0.exe`, a name that belongs to another tool. The hub should preselect the tool in the name, and the test then selects the right one and presses Enter. The notice must end in "instalada (1.4.0)." with the success tone, and the card of the tool in the name must stay uninstalled. If the hub used its guess instead of the answer, the notice would be a different one and `terminar` would time out.

The second case is the reverse: the name is right and the user picks the wrong tool. I register that wrong tool as 2.0.0 beforehand, because "quedó como estaba" needs an earlier state to compare with. The expected sentence follows the pattern that the card route already uses, with a tool whose displayed name has no number in it. Afterwards the card of the wrongly chosen tool must still read "Instalada · versión 2.0.0", while the card of the tool that the file contained shows it as installed.

These two cases need separate tests, so that each has its own window and registry. According to the installer's interface, another tool is named when the run changed its uninstall entry. If the same 1.4.0 installer had already run in the same test, a second run would probably leave the entry identical, and the mismatch might not be recognised. Separate tests remove that dependence on order.

Both cases choose a file, read the preselected text, change the combo box and press Enter. I put that sequence in `elegir_como`, which returns what the hub had preselected. Returning it matters, because a case about correcting the guess means little if there was no wrong guess to correct. The helper reads the text before calling `setCurrentText`, so the returned value is the hub's choice and not the test's.

The third case rejects the question. Looking at the card straight away would be too weak, since an installation started by mistake would still be running and the card would not have changed yet. So the test first checks that `_instalando` does not hold the tool's key, then waits until `_hilos` is empty, and only then checks that the card is still uninstalled. I look for that single key rather than an empty set, because the set could hold the key of some other job.

After the cancellation the same test offers the same file again and accepts the preselected tool. This is what a user does after closing a dialog by accident, and it shows that the first attempt left no lock behind. It also confirms that the file was a valid installer, so the empty result of the first attempt comes from the cancellation and not from a bad fixture. A `preguntada` flag makes sure that the question really appeared before the test draws any conclusion.

I leave the text of the notice after a cancellation unchecked. The hub probably says nothing there, but I have no firm basis for that, and a test should not fix a behaviour that I only assume. The absence of a job and of an installed card is what matters to the user, and both can be checked directly.

The checks at the end of the file-name test only ask `instalada`, which returns a `bool`. With an installer that should leave 1.4.0, a card showing 1.3.0 would satisfy them as long as it counted as installed. With the `pie` helper, that same card fails because its foot does not contain "1.4.0". The second tool is checked for "2.0.0" in the same way.

For tools installed by a fixture I use `contains` with the version, not the whole line. The exact wording "Instalada · versión 2.1.0" is already checked for a tool registered beforehand, and I keep that comparison exact while reading it through `pie`. The line is probably the same after a real installation, but the version is the fact that this case is about. If a check fails, the message prints the whole foot, so the actual text is easy to see.

The user's file is the other thing that an installation must respect. The installer's interface promises that it runs a private copy and never touches the chosen file, yet the loops for mistaken and failed installations look only at notices and cards. The new `intacto` helper requires the file to exist and to have the same bytes as its fixture. Comparing the contents catches a modified file as well as a deleted one, which a plain existence check would miss.

In both loops I store the path returned by `descargado` so that it can be checked after `terminar`. By then the expected notice is showing and no worker is left, so the comparison does not race with the installation. In the failure loop the two fixtures share one name on disk, so the comparison has to use the current `caso.fuente`. `descargado` must therefore stay inside the loop and run once per case, as it does now.

Nothing in the hub has to change, and the existing expectations keep their values. The remaining risk is in the sentence for the wrongly answered question, because I build it from the pattern of the card route. Both routes probably end in the same installation function once the tool is known, so a difference there would itself be worth finding. I also update the header comment, so that it names the corrected and cancelled question among the situations covered.

@@ -1,6 +1,7 @@
 // Installing as a user does, in the window with the hub's test settings: installer files with the
-// names they really carry, a file of one tool chosen as another, and "Instalar" asked of a server
-// that was down when the hub opened.
+// names they really carry, the question which tool a file is corrected, answered wrongly or
+// cancelled, a file of one tool chosen as another, and "Instalar" asked of a server that was down
+// when the hub opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,34 @@
         // Without this check a case in which no dialog opened would go on as if the file had been
         // chosen.
         EXPECT_TRUE(conductor.respondio());
+    }
+
+    // Picks the file with no tool given and changes the answer of the question to `herramienta`.
+    // Returns the tool that the hub had preselected.
+    QString elegir_como(const fs::path& archivo, const QString& herramienta) {
+        QString preseleccionada;
+        elegir(
+            archivo, [&] { ventana()._instalar_desde_archivo(); },
+            [&](QInputDialog* pregunta) {
+                auto* lista = pregunta->findChild<QComboBox*>();
+                preseleccionada = lista->currentText();
+                lista->setCurrentText(herramienta);
+                pulsar_intro(pregunta);
+            });
+        return preseleccionada;
+    }
+
+    // The line at the foot of the tool's card, where an installed tool shows its version.
+    [[nodiscard]] QString pie(const std::string& clave) const {
+        return ventana_->_tarjetas.at(clave)->pie()->text();
+    }
+
+    // Whether the user's file is still there with the bytes of its fixture. The hub runs a private
+    // copy, so the file must survive an installation whatever its outcome.
+    [[nodiscard]] static bool intacto(const fs::path& archivo, const std::string& fuente) {
+        return fs::exists(archivo) &&
+               pruebas::leer_archivo(archivo) ==
+                   pruebas::leer_archivo(pruebas::hub_e2e::instaladores() / fuente);
     }
 };
 
@@ -141,6 +170,8 @@
     }
     EXPECT_TRUE(instalada("miravol"));
     EXPECT_TRUE(instalada("tesmo"));
+    EXPECT_TRUE(pie("miravol").contains("1.4.0")) << pie("miravol").toStdString();
+    EXPECT_TRUE(pie("tesmo").contains("2.0.0")) << pie("tesmo").toStdString();
     EXPECT_FALSE(instalada("brelo")) << "nothing went under the first tool's name";
 }
 
@@ -166,6 +197,54 @@
     EXPECT_FALSE(instalada("brelo"));
 }
 
+// The file carries the name of another tool, so the preselected answer is wrong. What gets
+// installed must follow the user's correction and not the name.
+TEST_F(InstalarE2e, LaHerramientaCorregidaEnLaPreguntaGanaALaDelNombre) {
+    const fs::path archivo = descargado("Tesmo_2.0.exe", "miravol-correcto.exe");
+    EXPECT_EQ(elegir_como(archivo, "Miravol"), "Tesmo");
+    ASSERT_TRUE(terminar("Miravol instalada (1.4.0).")) << aviso().toStdString();
+    EXPECT_TRUE(en_tono("exito"));
+    EXPECT_TRUE(instalada("miravol"));
+    EXPECT_FALSE(instalada("tesmo")) << "the name of the file installs nothing";
+    EXPECT_TRUE(intacto(archivo, "miravol-correcto.exe"));
+}
+
+// Here the name is right and the user's answer is wrong. The chosen tool starts installed, so that
+// its card can show that it was left as it was.
+TEST_F(InstalarE2e, LaHerramientaEquivocadaEnLaPreguntaSeDiceYQuedaComoEstaba) {
+    banco_.instalar("tesmo", "Tesmo", "2.0.0");
+    const fs::path archivo = descargado("Miravol_Setup.exe", "miravol-correcto.exe");
+    EXPECT_EQ(elegir_como(archivo, "Tesmo"), "Miravol");
+    ASSERT_TRUE(
+        terminar("No se pudo instalar Tesmo: ese archivo instaló Miravol 1.4.0; Tesmo quedó como "
+                 "estaba."))
+        << aviso().toStdString();
+    EXPECT_TRUE(en_tono("aviso"));
+    EXPECT_TRUE(instalada("miravol")) << "the cards show what the file did install";
+    EXPECT_EQ(pie("tesmo"), "Instalada · versión 2.0.0");
+    EXPECT_TRUE(intacto(archivo, "miravol-correcto.exe"));
+}
+
+TEST_F(InstalarE2e, CancelarLaPreguntaNoInstalaNadaYSePuedeVolverAEmpezar) {
+    const fs::path archivo = descargado("Miravol_Setup.exe", "miravol-correcto.exe");
+    const auto abrir = [&] { ventana()._instalar_desde_archivo(); };
+    bool preguntada = false;
+    elegir(archivo, abrir, [&](QInputDialog* pregunta) {
+        preguntada = true;
+        pregunta->reject();
+    });
+    ASSERT_TRUE(preguntada);
+    EXPECT_FALSE(ventana_->_instalando.contains("miravol")) << "no job holds the tool";
+    // An installation started by mistake would reach the card only once its worker had ended.
+    ASSERT_TRUE(esperar_a([&] { return ventana_->_hilos.empty(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(instalada("miravol"));
+
+    // The same file, accepted this time: the cancelled attempt left nothing in the way.
+    elegir(archivo, abrir, [](QInputDialog* pregunta) { pulsar_intro(pregunta); });
+    ASSERT_TRUE(terminar("Miravol instalada (1.4.0).")) << aviso().toStdString();
+    EXPECT_TRUE(instalada("miravol"));
+}
+
 TEST_F(InstalarE2e, ElArchivoDeOtraHerramientaElegidoComoBreloLoDiceSinDarlaPorInstalada) {
     // Brelo starts installed so that "quedó como estaba" can be checked against something: its
     // card must read 2.1.0 after each case. The "2.0" in the sentences belongs to the tool's
@@ -186,12 +265,13 @@
     };
     for (const auto& caso : casos) {
         // From Brelo's card the tool is known and the question is never asked.
-        elegir(descargado(caso.archivo, caso.fuente),
-               [&] { ventana()._instalar_desde_archivo("brelo"); });
+        const fs::path archivo = descargado(caso.archivo, caso.fuente);
+        elegir(archivo, [&] { ventana()._instalar_desde_archivo("brelo"); });
         ASSERT_TRUE(terminar(caso.aviso)) << caso.archivo << ": " << aviso().toStdString();
         EXPECT_TRUE(en_tono("aviso"));
         EXPECT_TRUE(instalada(caso.instalo)) << "the cards show what the file did install";
-        EXPECT_EQ(ventana_->_tarjetas.at("brelo")->pie()->text(), "Instalada · versión 2.1.0");
+        EXPECT_EQ(pie("brelo"), "Instalada · versión 2.1.0");
+        EXPECT_TRUE(intacto(archivo, caso.fuente)) << caso.archivo;
     }
 }
 
@@ -213,10 +293,11 @@
     for (const auto& caso : casos) {
         // The key is passed in, so no question is asked, and the name on disk is the same for both
         // fixtures. Only the installer's behaviour tells the cases apart.
-        elegir(descargado("Miravol_Setup.exe", caso.fuente),
-               [&] { ventana()._instalar_desde_archivo("miravol"); });
+        const fs::path archivo = descargado("Miravol_Setup.exe", caso.fuente);
+        elegir(archivo, [&] { ventana()._instalar_desde_archivo("miravol"); });
         ASSERT_TRUE(terminar(caso.aviso)) << caso.fuente << ": " << aviso().toStdString();
         EXPECT_TRUE(en_tono("aviso"));
+        EXPECT_TRUE(intacto(archivo, caso.fuente)) << caso.fuente;
     }
 }
 
